The settings tests repeat themselves where it hurts. Each test builds its own temporary folder and spells out the settings path again. The boolean rule is checked by two copied blocks, so NumLock is only tried with LF endings and PrintDOS only with CRLF. The test that one write keeps other lines depends on hand-counted text lengths explained in a comment. Please remove this duplication and the counted lengths, and have both boolean settings checked with both line endings. Test names and existing expectations must stay as they are, so that filters and coverage are unaffected.

Six of the seven tests contain the same two statements: a `test::TempDir dir` and an `ini` path made from `dir.path() / "VLT.ini"`. The seventh, on resolving relative paths, declares only the folder and writes to `dir.path() / "VLT.ini"` directly. None of this setup says anything about what an individual test is for. It is the shared starting point of the whole suite, so it belongs in one place.

The copied setup is a nuisance, but the copy inside `BooleanReadRule` has a real cost. The loop writes `NumLock` with LF endings and checks `GetININumLock`, then writes `PrintDOS` with CRLF endings and checks `GetINIPrintDOS`. The comment says the same rule is checked with LF and with CRLF endings. That holds for the rule in general, but not for either setting: half of the combinations of setting and line ending are never tried.

The value `False` shows this. Today it produces the file `[Settings]\nNumLock=False\n`, which must read false, and the file `[Settings]\r\nPrintDOS=False\r\n`, which must also read false. No pass writes `NumLock=False` with CRLF, although CRLF is what the setter itself produces when it creates the file. A getter that kept the carriage return would still read `False` as false, but one that failed to split CRLF lines would go unnoticed for `NumLock`.

For the setup I choose a Google Test fixture that holds `dir` and `ini` as members with exactly those names. The test bodies then keep reading as they do now, because `ini` and `dir.path()` mean the same things. A free function returning a path would still leave a `TempDir` declaration in every test, since the folder has to outlive the path, so it would remove only half of the repetition.

The fixture is called `Settings`, which matters because `TEST_F` uses the fixture's class name as the suite name. With that name, `Settings.BooleanReadRule` and its neighbours keep their full names, and any filter that selects them still works. Google Test requires all tests of one suite in a binary to share one fixture class. Another test source that uses plain `TEST` with the suite name `Settings` would therefore clash; there is probably none, but that still has to be checked.

Member order is the one subtle point in the fixture. `ini` is initialised from `dir.path()`, so `dir` has to be declared first, because members are initialised in declaration order. Both can be `const`, since no test reassigns them and `TempDir` has a constructor of its own and a `const` `path()`. Google Test constructs a new fixture object for every test, so the isolation stays: each test still gets an empty folder, which is removed when its fixture is destroyed.

I keep the literal `"VLT.ini"` in the fixture rather than switching to `kSettingsFileName`. `InstallationResolvesRelativePathsAgainstTheAppFolder` writes that file and then calls `ReadInstallation` on the folder, so the spelled-out name pins what an installed program looks for. If the test took the name from the header, renaming the constant would pass silently, and users with an existing settings file would be the first to notice.

For the boolean rule I put the two settings in a small table of key and getter, and loop over settings, line endings and values. The eight values then give 32 checks instead of 16, and `False` is tried as `[Settings]\r\nNumLock=False\r\n` as well as with LF. I expect the new combinations to hold, because the INI reader is documented to accept CR LF, LF or CR as a line end, and the boolean rule is stated once for both settings.

A shorter version would write both keys into one file and call both getters on it. I reject that because it weakens the test. Both keys would carry the same value, so a getter that read the other one's key would still return the expected answer. With one key per file, such a getter falls back to its default of true, and the `False` case fails. Today's code has this property, and the table keeps it.

Folding the checks into one assertion also changes what a failure tells the reader. The asserted expression becomes `setting.get(ini)`, which no longer names the getter. I therefore stream the `key=value` text and the kind of line ending after the assertion. A failure then identifies its combination without anyone having to count loop passes.

`WritingOneKeyKeepsEveryOtherLine` has a different kind of repetition. It calls `expected.replace(expected.find(...), n, ...)` twice, with 12 and 17 as hand-counted lengths of the text being searched for, and needs a comment to justify them. If someone shortened the unknown line to `Unknown=keep` and forgot the count, the search text with its CRLF would be 14 characters, and 17 would also swallow the blank line's CRLF and the `[` of `[Path]`. The test would then fail because of its own arithmetic.

A small helper, `Replaced`, takes the search text once and uses its `size()`, so the count cannot drift and the comment is no longer needed. The results are the same: `NumLock=True` becomes `NumLock=False`, and `PrintDOS=True` follows the unknown line. When the search text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, just as the present calls do, so a wrong expectation still fails the test rather than passing unnoticed.

The same principle settles the unwritable-file test, which spells out the path under the missing `gone` folder once for the call and again for the expected message. Naming it once makes it obvious that the message must begin with the very path handed to the setter. The expected reasons stay word for word, and so do the byte comparisons in the other tests, since those exact strings are what this suite exists to pin down.

@@ -17,10 +17,26 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// Gives each test an empty folder of its own and the path of the settings file in it. The file
+// does not exist until the test writes it.
+class Settings : public ::testing::Test {
+ protected:
+  // `ini` is built from `dir`, so `dir` has to come first.
+  const test::TempDir dir;
+  const std::filesystem::path ini = dir.path() / "VLT.ini";
+};
+
+// `text` with the first `from` in it replaced by `to`. Throws when `from` is not there, which fails
+// the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // A value reads true when it is empty or starts with "Tru", matched case-sensitively, so
-// "Truthful" is true and "true" and "Tr" are false. The same rule is checked with LF and with CRLF
-// endings.
-TEST(Settings, BooleanReadRule) {
+// "Truthful" is true and "true" and "Tr" are false. Both settings are checked with LF and with
+// CRLF endings, one key to a file, so that a getter reading the wrong key shows up.
+TEST_F(Settings, BooleanReadRule) {
   const struct {
     const char* value;
     bool expected;
@@ -28,21 +44,28 @@
       {"True", true},  {"Truthful", true}, {"Tru", true}, {"", true},
       {"true", false}, {"False", false},   {"1", false},  {"Tr", false},
   };
-  test::TempDir dir;
-  const auto ini = dir.path() / "VLT.ini";
-  for (const auto& c : cases) {
-    WriteFileBytes(ini, std::string("[Settings]\nNumLock=") + c.value + "\n");
-    EXPECT_EQ(GetININumLock(ini), c.expected) << "NumLock=" << c.value;
-    WriteFileBytes(ini, std::string("[Settings]\r\nPrintDOS=") + c.value + "\r\n");
-    EXPECT_EQ(GetINIPrintDOS(ini), c.expected) << "PrintDOS=" << c.value;
+  const struct {
+    const char* key;
+    bool (*get)(const std::filesystem::path&);
+  } settings[] = {
+      {"NumLock", GetININumLock},
+      {"PrintDOS", GetINIPrintDOS},
+  };
+  for (const auto& setting : settings) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      for (const auto& c : cases) {
+        const std::string line = std::string(setting.key) + "=" + c.value;
+        WriteFileBytes(ini, std::string("[Settings]") + eol + line + eol);
+        EXPECT_EQ(setting.get(ini), c.expected)
+            << line << (eol[0] == '\r' ? " with CRLF" : " with LF");
+      }
+    }
   }
 }
 
 // Each getter has its own default when the file is missing. A key under the wrong section is
 // ignored and falls back to that default.
-TEST(Settings, DefaultsWhenFileSectionOrKeyIsMissing) {
-  test::TempDir dir;
-  const auto ini = dir.path() / "VLT.ini";
+TEST_F(Settings, DefaultsWhenFileSectionOrKeyIsMissing) {
   EXPECT_EQ(GetINIFilePath(ini), "a:");
   EXPECT_EQ(GetINISndPath(ini), "c:");
   EXPECT_TRUE(GetININumLock(ini));
@@ -56,9 +79,7 @@
 // Section and key names match without regard to case, the spaces around a value are trimmed, and a
 // path over 300 characters comes back whole. For an absolute FilePath, DataFileName is that path
 // with /DATA201.VLT appended.
-TEST(Settings, PathsAreTrimmedAndTakenWhole) {
-  test::TempDir dir;
-  const auto ini = dir.path() / "VLT.ini";
+TEST_F(Settings, PathsAreTrimmedAndTakenWhole) {
   const std::string longPath = "/media/supervisor/clinic-north-data-stick/" + std::string(300, 'x');
   WriteFileBytes(ini, "[path]\nfilepath=  b:  \nSndPath=" + longPath + "\n");
   EXPECT_EQ(GetINIFilePath(ini), "b:");
@@ -70,37 +91,31 @@
 
 // The setter reports failure through whyNot as the path followed by a reason. Once the obstacle is
 // gone, it creates the file with CRLF endings.
-TEST(Settings, AnUnwritableSettingsFileIsSaidWithTheReason) {
-  test::TempDir dir;
-  const auto ini = dir.path() / "VLT.ini";
+TEST_F(Settings, AnUnwritableSettingsFileIsSaidWithTheReason) {
   std::filesystem::create_directory(ini);
   std::string whyNot;
   EXPECT_FALSE(SetININumLock(ini, false, &whyNot));
   EXPECT_EQ(whyNot, ini.string() + ": it is a folder, not a file");
-  EXPECT_FALSE(SetINIPrintDOS(dir.path() / "gone" / "VLT.ini", true, &whyNot));
-  EXPECT_EQ(whyNot, (dir.path() / "gone" / "VLT.ini").string() + ": No such file or directory");
+  const auto inMissingFolder = dir.path() / "gone" / "VLT.ini";
+  EXPECT_FALSE(SetINIPrintDOS(inMissingFolder, true, &whyNot));
+  EXPECT_EQ(whyNot, inMissingFolder.string() + ": No such file or directory");
   std::filesystem::remove(ini);
   EXPECT_TRUE(SetININumLock(ini, false, &whyNot));
   EXPECT_EQ(ReadFileBytes(ini), "[Settings]\r\nNumLock=False\r\n");
 }
 
-TEST(Settings, WritingOneKeyKeepsEveryOtherLine) {
-  test::TempDir dir;
-  const auto ini = dir.path() / "VLT.ini";
+TEST_F(Settings, WritingOneKeyKeepsEveryOtherLine) {
   const std::string before =
       "; site settings\r\n[Options]\r\nSystemDB=x\r\n\r\n[Settings]\r\nNumLock=True\r\n"
       "Unknown=keep me\r\n\r\n[Path]\r\nFilePath=data\r\n";
   WriteFileBytes(ini, before);
   SetININumLock(ini, false);
-  std::string expected = before;
-  // 12 is the length of "NumLock=True", and 17 at the next replace is "Unknown=keep me" plus CRLF.
-  expected.replace(expected.find("NumLock=True"), 12, "NumLock=False");
+  std::string expected = Replaced(before, "NumLock=True", "NumLock=False");
   EXPECT_EQ(ReadFileBytes(ini), expected);
 
   // A new key joins the end of its section, before the blank line that ends it.
   SetINIPrintDOS(ini, true);
-  expected.replace(expected.find("Unknown=keep me\r\n"), 17,
-                   "Unknown=keep me\r\nPrintDOS=True\r\n");
+  expected = Replaced(expected, "Unknown=keep me\r\n", "Unknown=keep me\r\nPrintDOS=True\r\n");
   EXPECT_EQ(ReadFileBytes(ini), expected);
 
   // A new section goes at the end of the file.
@@ -109,9 +124,7 @@
 }
 
 // Two writes leave the original LF endings in place.
-TEST(Settings, TogglingTwiceRestoresTheValue) {
-  test::TempDir dir;
-  const auto ini = dir.path() / "VLT.ini";
+TEST_F(Settings, TogglingTwiceRestoresTheValue) {
   WriteFileBytes(ini, "[Settings]\nNumLock=True\n");
   SetININumLock(ini, !GetININumLock(ini));
   EXPECT_FALSE(GetININumLock(ini));
@@ -121,9 +134,8 @@
 
 // A relative FilePath is joined to the app folder, an absolute SndPath is taken as it is, and the
 // database always sits in the app folder.
-TEST(Settings, InstallationResolvesRelativePathsAgainstTheAppFolder) {
-  test::TempDir dir;
-  WriteFileBytes(dir.path() / "VLT.ini", "[Path]\nFilePath=data\nSndPath=/opt/snd\n");
+TEST_F(Settings, InstallationResolvesRelativePathsAgainstTheAppFolder) {
+  WriteFileBytes(ini, "[Path]\nFilePath=data\nSndPath=/opt/snd\n");
   const auto inst = ReadInstallation(dir.path());
   EXPECT_EQ(inst.DataFileName, dir.path() / "data" / "DATA201.VLT");
   EXPECT_EQ(inst.SoundRoot, std::filesystem::path("/opt/snd"));
